The modal window tests carry each result out of the dialog callback in a local bool and check it after the dialog has closed. The reader has to match names across the two places, and each starting value has to be the failing one, or a callback that never runs goes unnoticed. Please have these results checked where they are observed. A dialog that ends without running its callback must still fail the test. Every existing expectation should stay, at the same point in the window sequence, and failures should still say which situation went wrong.

InsideDialog runs a callback from a zero-delay timer while a QDialog is in exec, then rejects the dialog. The tests use it to ask whether a target window takes clicks at a given moment. Today almost every answer travels through a local bool: it is declared before the dialog, assigned in the callback and tested after exec has returned. In KeptUsableThroughEveryModalWindow those are outer, inner and outerAgain. In OpenedAboveARunningModalWindow they are before, usable, underNested and afterNested, followed by blocked for one more dialog.

The detour costs more than length. The initial value of each bool quietly guards against a callback that never ran, so it must be the opposite of what the test expects. That is why before and underNested start as true while usable and afterNested start as false, and why blocked stores the negated result of Usable. None of this is explained, and a new case with the wrong starting value would pass without checking anything.

The bools are not needed to get the results out. The callbacks return void and run on the test's own thread inside exec, so a non-fatal EXPECT works there. The existing transientParent comparison against dialog.windowHandle() already sits inside a callback. I therefore put each expectation directly on the Usable call it concerns. The scoped trace in the loop is still active at that point, so a failure still reports which of the cases it belongs to.

Doing only that would weaken the tests, because an expectation inside a callback that never runs fails nothing. So InsideDialog has to take over the job of the starting values. It keeps a local ran flag, sets it once the callback has returned, and expects it to be true after exec. That covers nested dialogs as well, since they go through the same function, and it states the guarantee once instead of encoding it in every declaration.

I considered a smaller helper that opens a dialog and returns whether the target was usable in it. It would suit the single-question dialogs, such as the tray one, but not the outer callbacks, which ask several questions around a nested dialog and a call to UsableAboveRunningModal. Those would keep their bools. The helper would also have to return something when the callback did not run, and a plain false would satisfy the expectations that the window is blocked. Checking in place handles both shapes in the same way.

Take the nested dialog in the second test, where the window must be blocked. At present underNested starts as true, Usable returns false, and EXPECT_FALSE(underNested) passes after both dialogs have closed. With the check in place, EXPECT_FALSE receives that same false directly and passes. If the timer callback never ran, underNested would stay true today and the test would fail. In the new form the inner expectation is never reached, but ran is still false, so the expectation in InsideDialog fails the test instead.

The sequence of window operations must not shift, because each answer depends on which dialogs are open. Usable is still called once per question and in the same order relative to show, UsableAboveRunningModal and the nested dialogs. In the tray test the check still comes before TrayIcon().Hide(). The checks that follow the dialogs, such as the transient parent being nullptr again, remain where they are. All the expectations are non-fatal, so a failed one does not stop the callback from returning, and the dialog is still rejected.

What does change is the failure output. The bool names used to appear in it, whereas now several failures would all print target.Usable(). I attach a short message wherever one callback asks more than once, and I keep the existing text about passing on to the dialog below. The include list needs nothing new, and no further test is needed, because the ran expectation applies each time InsideDialog is used.

@@ -35,29 +35,29 @@
     int clicks = 0;
 };
 
-// Runs inside a new modal dialog, then closes it.
+// Runs inside a new modal dialog, then closes it. Fails the test when the dialog ends without
+// having run it, so that the checks made inside cannot be skipped unnoticed.
 void InsideDialog(const std::function<void(QDialog&)>& inside) {
     QDialog dialog;
+    bool ran = false;
     QTimer::singleShot(0, &dialog, [&] {
         inside(dialog);
+        ran = true;
         dialog.reject();
     });
     dialog.exec();
+    EXPECT_TRUE(ran) << "the dialog ended before its checks ran";
 }
 
 TEST(ModalWindows, KeptUsableThroughEveryModalWindow) {
     Target target;
     KeepUsableAboveModals(&target.window);
     target.window.show();
-    bool outer = false, inner = false, outerAgain = false;
     InsideDialog([&](QDialog&) {
-        outer = target.Usable();
-        InsideDialog([&](QDialog&) { inner = target.Usable(); });
-        outerAgain = target.Usable();
+        EXPECT_TRUE(target.Usable()) << "in the outer dialog";
+        InsideDialog([&](QDialog&) { EXPECT_TRUE(target.Usable()) << "in the inner dialog"; });
+        EXPECT_TRUE(target.Usable()) << "passed on to the dialog below when the inner one closed";
     });
-    EXPECT_TRUE(outer);
-    EXPECT_TRUE(inner);
-    EXPECT_TRUE(outerAgain) << "passed on to the dialog below when the inner one closed";
     EXPECT_EQ(target.window.windowHandle()->transientParent(), nullptr);
     EXPECT_TRUE(target.Usable());
 }
@@ -71,27 +71,22 @@
         SCOPED_TRACE(c.name);
         Target target;
         if (c.shownBefore) target.window.show();
-        bool before = true, usable = false, underNested = true, afterNested = false;
         InsideDialog([&](QDialog& dialog) {
             target.window.show();
-            before = target.Usable();
+            EXPECT_FALSE(target.Usable()) << "before it is let through";
             UsableAboveRunningModal(&target.window);
-            usable = target.Usable();
+            EXPECT_TRUE(target.Usable()) << "once it is let through";
             EXPECT_EQ(target.window.windowHandle()->transientParent(), dialog.windowHandle());
             // A modal window opened later blocks it as usual.
-            InsideDialog([&](QDialog&) { underNested = target.Usable(); });
-            afterNested = target.Usable();
+            InsideDialog([&](QDialog&) {
+                EXPECT_FALSE(target.Usable()) << "under the nested dialog";
+            });
+            EXPECT_TRUE(target.Usable()) << "after the nested dialog closed";
         });
-        EXPECT_FALSE(before);
-        EXPECT_TRUE(usable);
-        EXPECT_FALSE(underNested);
-        EXPECT_TRUE(afterNested);
         EXPECT_EQ(target.window.windowHandle()->transientParent(), nullptr);
         // Without a modal window nothing changes; the next dialog blocks it again.
         UsableAboveRunningModal(&target.window);
-        bool blocked = false;
-        InsideDialog([&](QDialog&) { blocked = !target.Usable(); });
-        EXPECT_TRUE(blocked);
+        InsideDialog([&](QDialog&) { EXPECT_FALSE(target.Usable()) << "in the next dialog"; });
     }
 }
 
@@ -101,9 +96,7 @@
     icon.window.setObjectName(QStringLiteral("QSystemTrayIconSys"));
     icon.window.show();
     TrayIcon().Show(QIcon(QPixmap(16, 16)), QStringLiteral("tip"));
-    bool usable = false;
-    InsideDialog([&](QDialog&) { usable = icon.Usable(); });
-    EXPECT_TRUE(usable);
+    InsideDialog([&](QDialog&) { EXPECT_TRUE(icon.Usable()); });
     TrayIcon().Hide();
 }
 
